lightenColor and darkenColor give wrong colours when the amount carries a channel below 0 or above 255. Darkening "#404040" by 1.25, for example, comes out white. A channel should stop at 0 or 255 instead, so that too strong a step ends at black or white.

The same code also repeats its rules: returning text that is not a six-digit hex colour as given, placing the two end colours of a brush, and accepting a stored gradient only when it is a JSON object. Please have each of these stated once, so that a later correction cannot miss a place. All other results stay as they are.

The wrong colours come from how lightenColor and darkenColor hand their results to hexOf. Each function computes a rounded channel, converts it to int and passes three such values on. hexOf prints them with "%02x" into an 8-byte buffer, and its own comment says that this fits only when each channel is 0..255. Nothing in either function enforces that condition, so it holds only while the amount t is reasonable.

Darkening shows the worst result. For "#404040" and t 1.25, each channel is 64 x -0.25, which is -16. Printed as hexadecimal, a negative 32-bit int becomes fffffff0, so the first channel alone overfills the buffer. snprintf cuts the text after seven characters, and the caller receives "#ffffff". A request to go beyond black therefore gives white, and the result is a well-formed colour that no later check would question.

Lightening fails less visibly. For "#404040" and t 1.5, each channel is 64 + 191 x 1.5 = 350.5, which rounds to 351, or 15f in hexadecimal. The full text would be "#15f15f15f", and the buffer keeps "#15f15f". That is a strong green where the caller asked for something past white. The text has the right length and the right digits, so it looks valid.

With the new lines, every stepped channel is clamped to 0..255 after rounding and before the conversion to int. The darkening example then gives "#000000" and the lightening example gives "#ffffff". A step inside the range is untouched: "#404040" lightened by 0.5 is still round(159.5) = 160 per channel, so "#a0a0a0", and darkened by 0.25 it is still 48 per channel, so "#303030".

I clamp the channel and not the amount. Limiting t to 0..1 looks equivalent, but it would change results that are well formed today. A negative t passed to lightenColor makes the colour darker: "#404040" with t -0.1 gives 44.9, which rounds to 45 and prints as "#2d2d2d". One place in the program passes a variable t to lightenColor, and whether it can be negative would have to be checked. Clamping the channel changes only results that were already out of range, so the question does not matter.

The clamp belongs in one place, which leads to the second half of the task. lightenColor, darkenColor and colorWithAlpha each call sixHexDigits, test the result and return the text as given when it is rejected. Only what they do with the three channels differs. I put the shared part in a small helper, rewriteHex, which takes the writing step as a callable. A second helper, stepColor, builds on it for the two functions that move channels, and it holds the rounding and the clamp.

It is tempting to go one step further and treat darkening as the same mix as lightening, with 0 as the target instead of 255. I decide against that. The mix would compute c + (0 - c) x t, while the present code computes c x (1 - t). The two are equal on paper, but in double arithmetic they can land on different sides of a half, and std::round would then give channels that differ by one. Each function therefore keeps its own formula and passes it to stepColor.

hexOf now takes the three channels as one array, the same type that sixHexDigits returns. This lets stepColor change the channels in a loop and pass them on whole, where the old code named each index at the call. The format string and the buffer stay the same. Its comment about 0..255 stays as well, and now also says which function guarantees that range.

The two brush builders repeat a smaller rule. After constructing its Qt gradient, each one sets `from` at position 0 and `to` at position 1, both through paintColour. The geometry before that is different and stays where it is. I move the two setColorAt calls into setEndColours, which takes a QGradient reference and so serves QLinearGradient and QRadialGradient alike. The functions still return their concrete types, because callers build a QBrush from the linear one or pass the radial one straight to fillRect.

The third repetition is in the record readers. backgroundGradientOf and overlayCss both fetch a raw member, refuse it unless jsonIsObject accepts it, and then call Gradient::fromJson. storedGradient does this for a given key and returns an optional. overlayCss keeps its fill test and still writes the linear form of whatever gradient it finds.

backgroundGradientOf needs more care, because an absent backgroundFill depends on whether a backgroundGradient exists. The old code works that out in a separate flag. With storedGradient the flag is unnecessary: if the fill is absent, I ask for the stored gradient, and a missing member already gives none. So the function can return none at once for an explicit fill other than "gradient", and otherwise return what storedGradient finds.

I checked the cases of that rewrite one at a time. A "solid" fill with a stored gradient gives none before and after. A record without a fill but with a gradient object gives that gradient. A record with neither gives none. A backgroundGradient that is JSON null or a list gives none, because it is not an object. A fill of "presque-plat" is an explicit other value, so this function gives none for it, which an existing test expects.

One input stays outside this work. If t is NaN, the rounded channel is NaN too, std::clamp passes it through, and the conversion to int is undefined, exactly as it is now. There is no sensible colour for such an amount, and choosing one would be a new rule that nobody needs yet. The channel array, std::clamp and std::round need no new include, since array, algorithm and cmath are already there.

For tests, I would add the two overshooting examples, "#404040" darkened by 1.25 to "#000000" and lightened by 1.5 to "#ffffff", together with one negative step such as -0.1 giving "#2d2d2d", so that nobody later clamps t instead. A colour with unequal channels is worth including: "#ff8000" lightened by 1.5 must also reach "#ffffff". The present tests of the fills, the brush geometry and the rgba text should pass unchanged, and they guard the parts that only move.

@@ -24,13 +24,39 @@
 
 namespace {
 
+// Red, green and blue, as sixHexDigits gives them.
+using Channels = std::array<int, 3>;
+
 // Writes "#rrggbb" in lower case. The 8-byte buffer holds the hash, six digits and the terminator
-// when each channel is 0..255.
-std::string hexOf(int r, int g, int b)
+// when each channel is 0..255, which stepColor sees to.
+std::string hexOf(const Channels& rgb)
 {
     char buf[8];
-    std::snprintf(buf, sizeof buf, "#%02x%02x%02x", r, g, b);
+    std::snprintf(buf, sizeof buf, "#%02x%02x%02x", rgb[0], rgb[1], rgb[2]);
     return buf;
+}
+
+// Gives what `write` makes of the channels of a six-digit hex colour. Any text that sixHexDigits
+// rejects is returned as given.
+template <typename Write>
+std::string rewriteHex(std::string_view colour, Write write)
+{
+    const auto rgb = sixHexDigits(colour);
+    if (!rgb)
+        return std::string(colour);
+    return write(*rgb);
+}
+
+// Replaces each channel c of a six-digit hex colour by step(c), rounded. A step that overshoots
+// stops at 0 or 255, so too strong a step ends at black or white.
+template <typename Step>
+std::string stepColor(std::string_view colour, Step step)
+{
+    return rewriteHex(colour, [&step](Channels rgb) {
+        for (int& c : rgb)
+            c = int(std::clamp(std::round(step(c)), 0.0, 255.0));
+        return hexOf(rgb);
+    });
 }
 
 // Gives two-decimal fixed text, e.g. 33.333 becomes "33.33". The buffer is wide enough for the
@@ -49,39 +75,46 @@
     return gradient.angle && std::isfinite(*gradient.angle) ? *gradient.angle : DEFAULT_LINEAR_ANGLE;
 }
 
+// Puts `from` at the start of a Qt gradient and `to` at its end, whatever its shape.
+void setEndColours(QGradient& g, const Gradient& gradient)
+{
+    g.setColorAt(0, paintColour(gradient.from));
+    g.setColorAt(1, paintColour(gradient.to));
+}
+
+// The gradient a record stores under `key`; none when the member is missing or is not a JSON
+// object.
+std::optional<Gradient> storedGradient(const Record& record, std::string_view key)
+{
+    const Json* gradient = record.get(key);
+    if (!jsonIsObject(gradient))
+        return std::nullopt;
+    return Gradient::fromJson(*gradient);
+}
+
 } // namespace
 
 std::string lightenColor(std::string_view colour, double t)
 {
-    // Any text that sixHexDigits rejects is returned as given.
-    const auto rgb = sixHexDigits(colour);
-    if (!rgb)
-        return std::string(colour);
     // Example: channel 64 with t 0.5 gives round(64 + 191 x 0.5) = round(159.5) = 160, which is
     // a0.
-    const auto up = [t](int c) { return int(std::round(c + (255 - c) * t)); };
-    return hexOf(up((*rgb)[0]), up((*rgb)[1]), up((*rgb)[2]));
+    return stepColor(colour, [t](int c) { return c + (255 - c) * t; });
 }
 
 std::string darkenColor(std::string_view colour, double t)
 {
-    const auto rgb = sixHexDigits(colour);
-    if (!rgb)
-        return std::string(colour);
     // Example: channel 64 with t 0.25 gives round(64 x 0.75) = 48.
-    const auto down = [t](int c) { return int(std::round(c * (1 - t))); };
-    return hexOf(down((*rgb)[0]), down((*rgb)[1]), down((*rgb)[2]));
+    return stepColor(colour, [t](int c) { return c * (1 - t); });
 }
 
 std::string colorWithAlpha(std::string_view colour, double alpha)
 {
-    const auto rgb = sixHexDigits(colour);
-    if (!rgb)
-        return std::string(colour);
     // The channels are written in decimal, e.g. "#ff8000" gives 255, 128 and 0, followed by the
     // alpha as formatJsonNumber writes it.
-    return "rgba(" + std::to_string((*rgb)[0]) + ", " + std::to_string((*rgb)[1]) + ", " + std::to_string((*rgb)[2])
-        + ", " + formatJsonNumber(alpha) + ")";
+    return rewriteHex(colour, [alpha](const Channels& rgb) {
+        return "rgba(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2])
+            + ", " + formatJsonNumber(alpha) + ")";
+    });
 }
 
 QColor paintColour(std::string_view css)
@@ -128,8 +161,7 @@
     const GradientLine line = gradientLine(angleOf(gradient), box.width(), box.height());
     // gradientLine works in the box's own coordinates, so the box origin is added to both ends.
     QLinearGradient g(box.x() + line.x0, box.y() + line.y0, box.x() + line.x1, box.y() + line.y1);
-    g.setColorAt(0, paintColour(gradient.from));
-    g.setColorAt(1, paintColour(gradient.to));
+    setEndColours(g, gradient);
     return g;
 }
 
@@ -138,8 +170,7 @@
     const QPointF centre(box.x() + gradient.cx * box.width(), box.y() + gradient.cy * box.height());
     // Example: a radius of 0.5 over a 200 x 100 box gives a 100-pixel radius.
     QRadialGradient g(centre, gradient.radius * std::max(box.width(), box.height()));
-    g.setColorAt(0, paintColour(gradient.from));
-    g.setColorAt(1, paintColour(gradient.to));
+    setEndColours(g, gradient);
     return g;
 }
 
@@ -152,15 +183,13 @@
 
 std::optional<Gradient> backgroundGradientOf(const Record& canvasOrShape)
 {
-    const Json* gradient = canvasOrShape.get("backgroundGradient");
+    // An explicit backgroundFill decides on its own, so "solid" with a stored gradient yields
+    // none. An absent fill counts as "gradient", and storedGradient yields none when there is no
+    // backgroundGradient to use.
     const auto fill = canvasOrShape.string("backgroundFill");
-    // An explicit backgroundFill decides on its own, so "solid" with a stored gradient yields
-    // none. Only an absent fill falls back to whether a backgroundGradient exists.
-    const bool isGradient = fill ? *fill == "gradient" : gradient != nullptr;
-    // A backgroundGradient that is not a JSON object also yields none.
-    if (!isGradient || !jsonIsObject(gradient))
+    if (fill && *fill != "gradient")
         return std::nullopt;
-    return Gradient::fromJson(*gradient);
+    return storedGradient(canvasOrShape, "backgroundGradient");
 }
 
 std::optional<Gradient> effectiveBackgroundGradient(const Record& canvasOrShape)
@@ -180,10 +209,10 @@
 {
     const auto fill = image.string("overlayFill");
     if (fill == std::optional<std::string>("gradient")) {
-        const Json* gradient = image.get("overlayGradient");
-        if (!jsonIsObject(gradient))
+        const auto gradient = storedGradient(image, "overlayGradient");
+        if (!gradient)
             return std::nullopt;
-        return linearGradientCss(Gradient::fromJson(*gradient));
+        return linearGradientCss(*gradient);
     }
     // The solid overlay is overlayColor as stored, and none when the record holds no such string.
     if (fill == std::optional<std::string>("solid"))
